The MIDlet suite tests check the id text of an entry after it is stored or cleared, but hardly look at the rest of the services record. If an id update damaged the suite's name or URL, or a neighbouring entry, most of these tests would still pass. We want id lookups, id updates and the removal of all suites checked against the whole record. We also want cases for a shorter id over a longer one, the same id stored twice, a negative index on update, a repeated removal, no entries in use, and a completely full record.

The services record is one block of bytes holding a header and a row of fixed-size entries, and a suite's id is just one field of its entry. `updateServiceID` is documented to store that id and write the services settings back, so a mistake there can reach far more than the id. The tests should therefore ask two questions after an update: is the id right, and is everything else as it was.

Today they mostly ask the first. After `updateServiceID(1, "99")` the test reads `stored_id(1)` and moves on. After the 300-digit id it reads `stored_id(0)` and nothing about entry 1, although the comment there says that more digits would spill into the next entry. The removal test reads the ids of entries 0, 1, 3 and 4, so a cleared entry that also lost its name would go unnoticed.

A concrete example shows the gap. Suppose storing "99" in entry 1 also wiped that entry's name, which the fixture places at offset 263. `stored_id(1)` would still return "99" and the present check would pass. Compared as a whole, the record differs at byte 12 + 1308 + 263 = 1583, and the new check fails there, naming entry 1 and offset 263.

The long id is subtler. If all 300 digits were copied without a cut, `stored_id(0)` would return 255 sevens instead of 254, so the present check already catches the plainest mistake. It misses a copy of all 300 digits followed by a NUL placed at position 254: the id then reads correctly while 45 digits lie in entry 1. The whole-record comparison catches that as well.

The simplest comparison would be `standin().region("services")` before and after, as the null-id case does. That suits a call which must change nothing, but not one that changes an id. For those I need an expected record, so `with_id` takes a copy of the earlier bytes and puts one id into it. The expectation then says exactly what may differ, and I don't need a separate assertion for each field.

Raw equality would also demand too much in one respect. When "89" replaces "1234567", the field reads as "89" whether the bytes behind the NUL are zeroed or still hold "4567". The interface promises a stored text and says nothing about those leftovers. So `record()` zeroes whatever follows the first NUL in each id field, and `with_id` fills its field with zeros before copying the id. The raw comparisons that exist today stay as they are, because they cover calls that leave the ids alone.

An id field without any NUL needs a thought too. In `record()` the search then reaches the end of the field and nothing is zeroed, so a missing terminator remains visible as a difference. `stored_id` keeps its limit of 255 bytes for the same situation, now written as `kIdSize`.

The record is 41868 bytes long, and a failed comparison of two such vectors prints little of use. I therefore want an assertion helper, `record_is`, that reports the first differing byte and, when that byte lies past the 12-byte header, the entry and the offset within it. The offsets go into named constants with a `static_assert` that the id field ends its entry, since several helpers now depend on 1053 and 255.

For lookups the expectation is the plainest one: `getSuiteID` reads. The test for ids takes the record before its first lookup and compares it after the refused indexes 3 and -1, and it also expects no change notice. The log restarts within that loop, but that moves only the log position, so the notice count still covers the whole test.

The refused update has a gap of its own. The present test tries index 2 with two entries in use, yet never a negative index, though the lookup test does try -1. Looping over 2 and -1 lets the existing record comparison and the expected count of 3 notices cover both.

A separate test should store "89", then "89" again, then the empty text, then "4" over an id of seven digits. The numbers read back should be 89, 89, 0 and 4, because an empty id is not a number. The notice count should grow by one each time, including for the repeated "89", since the settings are written even when nothing changed. Its entries carry a version and a display name, so those fields are compared with real content in them.

For the removal, the expected record is the earlier one with the ids of entries 0 and 3 empty. The "directory" entry and the unused "beyond" entry are covered without further assertions. Calling the removal again is worth pinning: both suites have lost their ids by then, so the run count and the notice count must each stay at 2. With a count of 0 and an id stored in entry 0, the removal should return 0, start no installer and write nothing.

The upper end of the record deserves a case as well. `write_services` fills 41868 bytes, which is 12 + 32 * 1308, so there is room for 32 entries and the last id field ends exactly where the record does. With ids from 100 up, index 31 gives 131 and index 32 gives -1. I store the long id in the last entry, compare, put "131" back, and then remove everything. That makes 2 + 32 notices and 32 uninstaller runs in entry order. This comparison covers the record itself; it cannot tell whether something is written behind it.

I put the original id back before that removal on purpose. How the removal copes with a 254-character id is a different question, and mixing it in would make a failure harder to read. None of this changes the library: the expectations come from its documented interface and from behaviour that the existing checks already establish, so the new cases should hold as the library stands.

@@ -9,6 +9,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 using suitetest::kEntries;
 using suitetest::kEntrySize;
 using suitetest::Suite;
+
+// The id field within an entry, and its size with the NUL.
+constexpr size_t kIdOffset = 1053;
+constexpr size_t kIdSize = 255;
+static_assert(kIdOffset + kIdSize == kEntrySize, "the id is the last field of its entry");
+// Entries the services record has room for: 12 + 32 * 1308 = 41868, the length write_services
+// fills.
+constexpr int kMaxEntries = 32;
 
 class MidletSuites : public cfgtest::StoreTest {
   protected:
@@ -37,15 +47,50 @@
     void services(const std::vector<Suite> &suites, int count) {
         suitetest::write_services(suites, count);
     }
+    using Record = std::vector<uint8_t>;
+
+    // Where the id of entry index begins. For index 3 that is 12 + 3 * 1308 + 1053 = 4989.
+    static size_t id_offset(int index) {
+        return kEntries + static_cast<size_t>(index) * kEntrySize + kIdOffset;
+    }
     // Takes the id from the record's bytes, not through getSuiteID, which would turn it into a
-    // number. For index 3 the id begins at 12 + 3 * 1308 + 1053 = 4989.
+    // number.
     std::string stored_id(int index) {
         auto bytes = standin().region("services");
-        const char *id =
-            reinterpret_cast<const char *>(bytes.data() + kEntries + index * kEntrySize + 1053);
-        // The id field is the last of its entry: 1053 + 255 = 1308. The limit keeps an id without
-        // a NUL from running into the next entry.
-        return std::string(id, strnlen(id, 255));
+        const char *id = reinterpret_cast<const char *>(bytes.data() + id_offset(index));
+        // The limit keeps an id without a NUL from running into the next entry.
+        return std::string(id, strnlen(id, kIdSize));
+    }
+    // The whole services record with the bytes behind each id's NUL zeroed: what a shorter id
+    // leaves of a longer one is no part of the text.
+    Record record() {
+        auto bytes = standin().region("services");
+        for (int i = 0; i < kMaxEntries; ++i) {
+            auto field = bytes.begin() + static_cast<long>(id_offset(i));
+            auto end = field + kIdSize;
+            std::fill(std::find(field, end, 0), end, 0);
+        }
+        return bytes;
+    }
+    // A copy of bytes whose entry index has the given id, of at most 254 characters.
+    static Record with_id(Record bytes, int index, const std::string &id) {
+        auto field = bytes.begin() + static_cast<long>(id_offset(index));
+        std::fill(field, field + kIdSize, 0);
+        std::copy(id.begin(), id.end(), field);
+        return bytes;
+    }
+    // Whether the services record is the expected one; a failure tells where they first differ.
+    testing::AssertionResult record_is(const Record &expected) {
+        auto actual = record();
+        if (actual == expected) return testing::AssertionSuccess();
+        auto first =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        auto at = static_cast<size_t>(first - actual.begin());
+        auto failure = testing::AssertionFailure() << "the record differs from byte " << at;
+        if (at >= kEntries)
+            failure << ", entry " << (at - kEntries) / kEntrySize << " offset "
+                    << (at - kEntries) % kEntrySize;
+        return failure;
     }
     // Change notices for the services settings since the test began.
     size_t services_notices() {
@@ -72,6 +117,7 @@
 TEST_F(MidletSuites, SuiteIdsComeFromTheEntriesInUse) {
     services({{1, "clock", "abc"}, {1, "chess", " 42abc"}, {1, "weather", "17"}, {1, "spare", "8"}},
              3);
+    const auto before = record();
     EXPECT_EQ(getSuiteID(2), 17);
     EXPECT_EQ(getSuiteID(1), 42) << "leading blanks, stops at the first non-digit";
     EXPECT_EQ(getSuiteID(0), 0) << "not a number";
@@ -90,6 +136,8 @@
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_EQ(refused[0].level(), LOG_INFO);
     }
+    EXPECT_TRUE(record_is(before)) << "a lookup changes nothing";
+    EXPECT_EQ(services_notices(), 0u);
 }
 
 TEST_F(MidletSuites, UpdatingAnIdWritesTheSettingsEvenWhenNothingElseChanged) {
@@ -104,17 +152,42 @@
 
     EXPECT_EQ(updateServiceID(1, "99"), 0);
     EXPECT_EQ(stored_id(1), "99");
+    auto expected = with_id(before, 1, "99");
+    EXPECT_TRUE(record_is(expected)) << "the id is all that changed";
     // The field has 255 bytes, so 300 digits are cut to 254 plus the NUL; more would spill into
     // the next entry.
     EXPECT_EQ(updateServiceID(0, std::string(300, '7').c_str()), 0);
     EXPECT_EQ(stored_id(0), std::string(254, '7')) << "at most 254 characters and the NUL";
+    expected = with_id(expected, 0, std::string(254, '7'));
+    EXPECT_TRUE(record_is(expected)) << "nothing spilled into entry 1";
     // One notice from the null update and one from each of the two updates after it.
     EXPECT_EQ(services_notices(), 3u);
 
     before = standin().region("services");
-    EXPECT_EQ(updateServiceID(2, "5"), -1);
+    for (int index : {2, -1}) EXPECT_EQ(updateServiceID(index, "5"), -1) << index;
     EXPECT_EQ(standin().region("services"), before);
     EXPECT_EQ(services_notices(), 3u) << "an index not in use writes nothing";
+}
+
+TEST_F(MidletSuites, AnIdReplacesTheOldOneWholeAndLeavesTheOtherFieldsAlone) {
+    services({{1, "clock", "1234567", "1.2", "World clock"}, {1, "chess", "3", "2.0", "Chess"}},
+             2);
+    const auto before = record();
+    // Each id is shorter than the first one, so a leftover digit would show in the text and in the
+    // number. The second update stores what is there already.
+    const struct {
+        std::string id;
+        int number;
+    } updates[] = {{"89", 89}, {"89", 89}, {"", 0}, {"4", 4}};
+    size_t writes = 0;
+    for (const auto &u : updates) {
+        EXPECT_EQ(updateServiceID(0, u.id.c_str()), 0) << u.id;
+        ++writes;
+        EXPECT_EQ(stored_id(0), u.id);
+        EXPECT_EQ(getSuiteID(0), u.number);
+        EXPECT_TRUE(record_is(with_id(before, 0, u.id))) << u.id;
+        EXPECT_EQ(services_notices(), writes) << "one write per update, changed or not";
+    }
 }
 
 TEST_F(MidletSuites, InstallingRunsTheInstallerWithUrlAndIndex) {
@@ -189,6 +262,7 @@
               {1, "clock", "9"},
               {1, "beyond", "11"}},
              4);
+    const auto before = record();
     installer_.set_status("-u", 1);  // a failing uninstaller stops nothing
     EXPECT_EQ(UnInstallAllMidletSuites(), 0);
 
@@ -200,12 +274,56 @@
     EXPECT_EQ(stored_id(1), "7") << "not a MIDlet suite";
     EXPECT_EQ(stored_id(3), "");
     EXPECT_EQ(stored_id(4), "11") << "not in use";
+    EXPECT_TRUE(record_is(with_id(with_id(before, 0, ""), 3, "")))
+        << "names, URLs and the other entries stay";
     EXPECT_EQ(services_notices(), 2u) << "one write per cleared id";
 
     EXPECT_EQ(logged_exactly("Uninstalling  Midle suitet weather, suite ID=5"), 1u);
     EXPECT_EQ(logged_exactly("Uninstalling  Midle suitet weather, suite ID=5 done"), 1u);
     EXPECT_EQ(logged_exactly("Uninstalling  Midle suitet clock, suite ID=9"), 1u);
     EXPECT_EQ(logged_exactly("Unsubscribed Midlet suite removal done"), 1u);
+
+    // No suite in use has an id any more, so a second removal finds nothing to do.
+    EXPECT_EQ(UnInstallAllMidletSuites(), 0);
+    EXPECT_EQ(installer_.runs().size(), 2u);
+    EXPECT_EQ(services_notices(), 2u);
+}
+
+TEST_F(MidletSuites, RemovingEverySuiteWithNoEntryInUseDoesNothing) {
+    services({{1, "beyond", "11"}}, 0);
+    const auto before = record();
+    EXPECT_EQ(UnInstallAllMidletSuites(), 0);
+    EXPECT_TRUE(installer_.runs().empty());
+    EXPECT_TRUE(record_is(before));
+    EXPECT_EQ(services_notices(), 0u);
+}
+
+TEST_F(MidletSuites, AFullRecordIsReadUpdatedAndRemovedUpToItsLastEntry) {
+    std::vector<Suite> suites;
+    for (int i = 0; i < kMaxEntries; ++i)
+        suites.push_back({1, "suite" + std::to_string(i), std::to_string(100 + i)});
+    services(suites, kMaxEntries);
+    const auto full = record();
+    const int last = kMaxEntries - 1;
+    EXPECT_EQ(getSuiteID(last), 131);
+    EXPECT_EQ(getSuiteID(kMaxEntries), -1);
+
+    // The last id field ends where the record does.
+    EXPECT_EQ(updateServiceID(last, std::string(300, '7').c_str()), 0);
+    EXPECT_TRUE(record_is(with_id(full, last, std::string(254, '7'))));
+    EXPECT_EQ(updateServiceID(last, "131"), 0);
+    EXPECT_TRUE(record_is(full));
+
+    EXPECT_EQ(UnInstallAllMidletSuites(), 0);
+    auto runs = installer_.runs();
+    ASSERT_EQ(runs.size(), suites.size());
+    auto cleared = full;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].args, (std::vector<std::string>{"-u", suites[i].id}));
+        cleared = with_id(cleared, static_cast<int>(i), "");
+    }
+    EXPECT_TRUE(record_is(cleared));
+    EXPECT_EQ(services_notices(), 2u + suites.size()) << "two updates, then one per cleared id";
 }
 
 TEST_F(MidletSuites, FactoryDefaultsRemoveTheSuitesBeforeTheResetIsAsked) {
